When the enabled state of a skill cannot be determined, for example because the extensions config fails to load, access to the skill's files is blocked. The reply then says the skill is disabled and tells the model to enable it in settings. That is misleading: the skill may already be enabled, and the real fault is a load failure. Access should stay blocked, but in this case the reply should say that the state could not be determined and which source failed to load, without repeating the raw error. The reply for a skill that really is disabled should stay as it is.

`skill_disabled` returns a bool, and that bool carries two different facts. It is true when the loaded state says the skill is off, and it is also true when the `catch` handler runs because some load failed. The handler writes the reason to the diagnostics and then returns true, so the distinction is lost at that point.

`disabled_skill_reply` therefore has one text for both cases. Take the path "/mnt/skills/public/pdf/SKILL.md" while `ExtensionsConfig::from_file` fails. Today the answer is "Error: Skill 'pdf' is disabled. Access to its files is blocked. Enable the skill in settings before using it." Nothing has established that pdf is disabled, and the advice sends the model, and probably the user behind it, to a switch that may already be on. The file tools hand this text back as the whole answer, so nothing later in the call corrects it.

Denying access on a failed lookup is deliberate, and I keep it. What is missing is a third outcome. I replace the bool with a small `SkillVerdict` whose state is `usable`, `disabled` or `unknown`, and give it a `blocks()` method that is true for the last two. The default state is `unknown`, so a verdict that nobody filled in blocks access instead of granting it.

The reply should also say what failed, because "could not be determined" alone leaves the reader guessing between several sources. The simplest complete answer would be to put `e.what()` into the reply. I decide against that: the exception text comes from config and storage loading, it probably names files on the host, and `disabled_skill_reply` returns its text without any masking of its own. The raw reason stays in the diagnostics, and the reply uses a fixed phrase.

To find the right phrase I keep a local `loading` outside the `try` block and set it just before each source is consulted. It starts as "the app config", because `cfg` is dereferenced when the skill storage is created and so has to be loaded before that. It becomes "the user's skill storage" before `get_or_new_user_skill_storage`, and "the extensions config" before `from_file`. The handler can then return `{SkillState::unknown, loading}`. The alternative is a separate exception type or a separate early return for each source. That would spread the denial over several places, whereas one handler for every `std::exception` is easier to trust.

With the new lines, the same pdf path and the same failing extensions config give "Error: Cannot tell whether skill 'pdf' is enabled: the extensions config could not be loaded. Access to its files is blocked until that is fixed." For "/mnt/skills/custom/notes/x.txt" with a storage whose skills cannot be loaded, the middle part reads "the user's skill storage could not be loaded". If pdf is switched off in an extensions config that loads properly, the verdict is `disabled` and the text is exactly today's.

The two remaining results need care, since the bool changes its sense. A path without a category whose skill name is not found returns false today, meaning not disabled, and this becomes `usable`. The last return, `found ? !found->enabled : false`, becomes `disabled` only when a skill was found and is not enabled, and `usable` otherwise. So a custom skill that is absent from the storage still does not block access. A path without a category can also turn out to belong to a public skill. It then passes through the storage first and the extensions config second, and because `loading` is set again before `from_file`, a failure there is not blamed on the storage.

`filter_disabled_skill_paths` also uses the verdict, but it only needs to know whether to drop a path. I leave its map of bools alone and store `blocks()` in it. Paths of a skill in the `unknown` state are dropped there as before, because a search result has no place for a reply per path. The cached decision per category segment and name also keeps its meaning.

Besides the "true when disabled" above `skill_disabled`, two comments in this file stop being accurate and have to change with the code. The one above `disabled_skill_reply` says access proceeds when the skill is not disabled, which is too loose once there is a state that is neither disabled nor open. The one in the handler says the skill counts as disabled and that the caller sees only the verdict, although the caller now also learns which source failed. The public signatures stay the same, so callers that test the optional and pass its text on need no change.

A test should make the extensions config unreadable and ask for a public skill's file. It should check that a reply exists, that it names the extensions config, and that it contains neither the advice to enable the skill nor the loader's error text. A second case should disable the skill in a valid config and compare the full present text, so that the two replies cannot drift into each other. A third should pass such a path through `filter_disabled_skill_paths` with the broken config and expect it to be dropped, which pins down that the `unknown` state still blocks.

@@ -324,8 +324,24 @@
   return text;
 }
 
-// The verdict of one skill for a user: true when disabled.
-bool skill_disabled(const std::string& first_segment, const std::string& skill, const std::string& user) {
+// `unknown` means that the state could not be determined. It blocks access just as `disabled` does;
+// the two are kept apart so that the reply does not call a skill disabled when a load failed.
+enum class SkillState { usable, disabled, unknown };
+
+struct SkillVerdict {
+  SkillState state = SkillState::unknown;
+  // With `unknown`, names what failed to load, in words that fit the reply. Always a fixed phrase
+  // and not the error's own text, which may name host paths.
+  const char* unread = "";
+
+  bool blocks() const { return state != SkillState::usable; }
+};
+
+// The verdict of one skill for a user.
+SkillVerdict skill_verdict(const std::string& first_segment, const std::string& skill, const std::string& user) {
+  // The source being consulted, set before each load so that the handler below can name it. The app
+  // config comes first.
+  const char* loading = "the app config";
   try {
     std::string category;
     if (first_segment == "public" || first_segment == "custom" || first_segment == "legacy") {
@@ -339,6 +355,7 @@
     // Public skills take their state from the extensions config alone, so the user's storage is
     // loaded only for other categories or when the path names none.
     if (category.empty() || category != "public") {
+      loading = "the user's skill storage";
       auto storage = skills::get_or_new_user_skill_storage(user, **cfg);
       if (!storage) throw std::runtime_error("no skill storage");
       auto all = storage->load_skills(false);
@@ -351,21 +368,22 @@
       // Without a category in the path, the first skill of that name decides which category
       // applies. An unknown name is not disabled: there is no skill whose state could block it.
       if (category.empty()) {
-        if (!found) return false;
+        if (!found) return {SkillState::usable};
         category = found->category_name();
       }
     }
     if (category == "public") {
+      loading = "the extensions config";
       auto ext = config::ExtensionsConfig::from_file();
       if (!ext.ok()) throw std::runtime_error(ext.error());
-      return !ext->is_skill_enabled(skill, "public");
+      return {ext->is_skill_enabled(skill, "public") ? SkillState::usable : SkillState::disabled};
     }
-    return found ? !found->enabled : false;
+    return {found && !found->enabled ? SkillState::disabled : SkillState::usable};
   } catch (const std::exception& e) {
-    // Fails closed: when the state cannot be determined the skill counts as disabled, and the
-    // reason goes to the diagnostics, because the caller sees only the verdict.
+    // Fails closed: when the state cannot be determined, access is denied as for a disabled skill.
+    // The reason goes to the diagnostics, because the caller learns only which source failed.
     linvo::base::diagnostic("kestrum.tools", "warning", std::string("Failed to determine enabled state, denying access: ") + e.what());
-    return true;
+    return {SkillState::unknown, loading};
   }
 }
 
@@ -714,11 +732,16 @@
 }
 
 // nullopt lets the access proceed, either because the path names no skill or because its skill is
-// not disabled. Otherwise the text is the complete answer for the model.
+// usable. Otherwise the text is the complete answer for the model. A skill whose state could not be
+// determined gets a text of its own, since enabling it in settings is not the remedy there.
 std::optional<std::string> disabled_skill_reply(const std::string& path, const std::string& user_id) {
   auto name = skill_name_of_path(path);
   if (!name) return std::nullopt;
-  if (!skill_disabled(first_segment_of(path), *name, user_id)) return std::nullopt;
+  const SkillVerdict verdict = skill_verdict(first_segment_of(path), *name, user_id);
+  if (!verdict.blocks()) return std::nullopt;
+  if (verdict.state == SkillState::unknown)
+    return "Error: Cannot tell whether skill '" + *name + "' is enabled: " + verdict.unread +
+           " could not be loaded. Access to its files is blocked until that is fixed.";
   return "Error: Skill '" + *name + "' is disabled. Access to its files is blocked. Enable the skill in settings before using it.";
 }
 
@@ -735,7 +758,8 @@
     }
     const auto key = std::make_pair(first_segment_of(p), *name);
     auto it = verdicts.find(key);
-    if (it == verdicts.end()) it = verdicts.emplace(key, skill_disabled(key.first, key.second, user_id)).first;
+    // Paths of a skill in an unknown state are dropped like those of a disabled one.
+    if (it == verdicts.end()) it = verdicts.emplace(key, skill_verdict(key.first, key.second, user_id).blocks()).first;
     if (!it->second) out.push_back(p);
   }
   return out;
